TForm1::InitializeComponents builds the whole main window in one long run of statements. For the splitter, the grid, the panel, both browsers, the skin manager and the HTTP client it repeats the same steps by hand, spelling each field name again on every line. A block copied for another component, with one receiver left unchanged, still compiles and silently sets up the wrong one. Please restructure the routine so that the repeated steps stand in one place and the channel list and the skin data have their own routines. The window must come out exactly as today: same components, names, order, bounds and handlers.

InitializeComponents creates the components of the main window one after the other. Each control follows the same four steps: it is constructed with the form as owner and stored in a published field, it gets a name, it gets a parent, and it gets its bounds. The splitter, the grid, Panel1, WebBrowser2 and WebBrowser1 all do this, which makes twenty lines that differ only in the field, the class, the name, the parent and the numbers. The skin manager and IdHTTP1 repeat the first two steps without a parent or bounds.

The weakness is that the field name is the receiver of every statement and is also repeated as a string. If someone copies the WebBrowser2 block to add another browser and misses one receiver, the compiler accepts it. The forgotten line then moves or renames WebBrowser2, and the new control keeps whatever it had. Nothing in the present form points to the mistake, because each line is valid on its own.

The second problem is that different jobs share one body. The grid alone takes its look, its two handlers and its column there, and the skin part opens a nested block to limit the life of a TResourceStream. That nested block is a function in all but name. A reader who only wants to know which components the window has must read past all of this.

I want one helper for the common steps. It takes the form, a reference to the published field and the name. Because the field is passed as T*&, the class to construct is deduced from the field's type, so class and field can no longer be written differently by hand. A second helper builds on the first and adds the parent and the four bounds values for controls.

Passing the field by reference matters for more than brevity. A helper that returned the finished control would be the obvious shape, but then the field would stay null while the control is being named, parented and sized. Today the field is set directly after construction, before SetName. Code that runs during SetParent or SetBounds may probably look at the form's fields, so I keep the assignment first and say so in the comment on the helper.

I considered a table of names and rectangles walked by a loop. It does not suit this window: the components have different classes, and most of them need settings of their own directly after the common steps. A table would need casts or a callback per row, and it would hide the order in which things happen. Plain calls keep that order readable from top to bottom.

New private methods on TForm1 would be another way to divide the routine, but they would have to be declared in the class, and nothing about this work needs the class to change. The fields and the handlers involved are public members of TForm1, so functions in an unnamed namespace that receive a TForm1* can reach everything they need. They also stay out of sight of the rest of the program.

The splitter and the grid belong together as the pane at the right edge, so one function makes both, along with the single column. The order between them has to stay. Both use alRight, and controls aligned to the same side are probably placed with regard to their order on the parent, so I keep the splitter first and the grid second. Inside that function, local pointers for the grid and the column replace the long field names.

The grid's handlers are lambdas that capture this. In a free function they capture the form pointer instead and call the same public methods, NxGrid1MouseDown and NxGrid1SelectCell. The captured pointer has the same value as this has now, so the lifetime question is no different from today. They are still attached after the grid's look is set and before the column is added, which keeps any event raised by adding the column going to the same place.

The column is the one component that does not go through the helper. It is made by AddColumn on the grid's column list, not by a plain new, and forcing it into the helper would mean a special case for one use. It keeps its own assignment to NxTextColumn1, its name and its five settings in the present order, including the default width and the width of 138.

For the skin, only the reading of the packed data moves into a function. The stream is then limited by the function body instead of a nested block, so it is still destroyed as soon as ReadData returns. The settings that follow, from the icon line section to the skin name, stay where they are. Setting SkinName on an active manager loads a skin, so the stored data has to be complete by then, and it is.

As an example, take the grid. Today it is constructed with the form as owner, stored in NxGrid1, named "NxGrid1", put on the form and given the bounds 648, 0, 140, 441. Under the new code the call with Form->NxGrid1, "NxGrid1", Form and those four numbers performs the same five actions in the same order. WebBrowser2 shows the case where owner and parent differ: the owner is still the form, while the parent is Panel1 and the bounds are 1, 1, 183, 39.

Panel1 must exist before WebBrowser2 is made, because its value is read as the parent argument at the call. The two calls stand in that order, and the panel is hidden between them as now. I leave SetAlign out of the control helper, since Panel1 and WebBrowser2 set no alignment here, and calling it for them would add a step that does not happen today.

A test for this should create the form and check that each published field is non-null, that its component is owned by the form and carries the expected name, and that WebBrowser2 has Panel1 as its parent. It should also check that the splitter comes before the grid among the form's controls, and that a right press reported through the grid's OnMouseDown sets GridRightClicked. The existing tests for start-up and page loading use the same window and should need no change.

@@ -23,6 +23,68 @@
 };
 
 // ---- The stored description -----------------------------------------------------------------
+
+namespace {
+
+// Makes a component that the form owns and that a published field of the form points to. The
+// field is set before anything else happens to the component, so that code which runs while it is
+// being set up finds it there.
+template <class T>
+void NewPublishedComponent(TForm1* Form, T*& Field, const AnsiString& Name) {
+  Field = new T(Form);
+  Field->SetName(Name);
+}
+
+// The same for a control, which then goes onto Parent and gets its stored bounds. Alignment is
+// left to the caller.
+template <class T>
+void NewPublishedControl(TForm1* Form, T*& Field, const AnsiString& Name, TWinControl* Parent, int Left, int Top,
+                         int Width, int Height) {
+  NewPublishedComponent(Form, Field, Name);
+  Field->SetParent(Parent);
+  Field->SetBounds(Left, Top, Width, Height);
+}
+
+// The pane at the right edge: the splitter, then the channel grid with its one column. Both
+// controls are aligned to the right, so the order in which they are made stays as it is.
+void MakeChannelPane(TForm1* Form) {
+  NewPublishedControl(Form, Form->sSplitter1, "sSplitter1", Form, 647, 0, 1, 441);
+  Form->sSplitter1->SetAlign(alRight);
+  Form->sSplitter1->SkinData()->SetSkinSection("SPLITTER");
+
+  NewPublishedControl(Form, Form->NxGrid1, "NxGrid1", Form, 648, 0, 140, 441);
+  TNxGrid* const Grid = Form->NxGrid1;
+  Grid->SetAlign(alRight);
+  Grid->SetGridLinesColor(clWhite);
+  Grid->SetGridLinesStyle(lsActiveRows);
+  Grid->SetInactiveSelectionColor(clWhite);
+  Grid->SetOptions({});
+  Grid->SetSlidesOptions({soHideSelection});
+  Grid->SetTabStop(true);
+  Grid->OnMouseDown = [Form](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Form->NxGrid1MouseDown(Sender, Button, Shift, X, Y);
+  };
+  Grid->OnSelectCell = [Form](TObject* Sender, int ACol, int ARow) { Form->NxGrid1SelectCell(Sender, ACol, ARow); };
+
+  // The grid's column list makes the column itself.
+  Form->NxTextColumn1 = Grid->Columns()->AddColumn<TNxTextColumn>(Form);
+  TNxTextColumn* const Column = Form->NxTextColumn1;
+  Column->SetName("NxTextColumn1");
+  Column->SetDefaultWidth(138);
+  Column->SetOptions({coAutoSize, coCanClick, coCanInput, coCanSort, coPublicUsing, coShowTextFitHint});
+  Column->SetPosition(0);
+  Column->SetSortType(stAlphabetic);
+  Column->SetWidth(138);
+}
+
+// Reads the packed data of the program's own dark skin, a resource of the program file, into the
+// stored skin.
+void ReadProgramSkin(TsStoredSkin* Stored) {
+  TResourceStream SkinPack(GetModuleHandleW(nullptr), "DEFAULTSKIN", MAKEINTRESOURCEA(10));  // RT_RCDATA
+  Stored->ReadData(SkinPack);
+}
+
+}  // namespace
 
 void TForm1::InitializeComponents() {
   SetLeft(190);
@@ -37,64 +99,22 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
-  sSplitter1 = new TsSplitter(this);
-  sSplitter1->SetName("sSplitter1");
-  sSplitter1->SetParent(this);
-  sSplitter1->SetBounds(647, 0, 1, 441);
-  sSplitter1->SetAlign(alRight);
-  sSplitter1->SkinData()->SetSkinSection("SPLITTER");
-
-  NxGrid1 = new TNxGrid(this);
-  NxGrid1->SetName("NxGrid1");
-  NxGrid1->SetParent(this);
-  NxGrid1->SetBounds(648, 0, 140, 441);
-  NxGrid1->SetAlign(alRight);
-  NxGrid1->SetGridLinesColor(clWhite);
-  NxGrid1->SetGridLinesStyle(lsActiveRows);
-  NxGrid1->SetInactiveSelectionColor(clWhite);
-  NxGrid1->SetOptions({});
-  NxGrid1->SetSlidesOptions({soHideSelection});
-  NxGrid1->SetTabStop(true);
-  NxGrid1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    NxGrid1MouseDown(Sender, Button, Shift, X, Y);
-  };
-  NxGrid1->OnSelectCell = [this](TObject* Sender, int ACol, int ARow) { NxGrid1SelectCell(Sender, ACol, ARow); };
-  NxTextColumn1 = NxGrid1->Columns()->AddColumn<TNxTextColumn>(this);
-  NxTextColumn1->SetName("NxTextColumn1");
-  NxTextColumn1->SetDefaultWidth(138);
-  NxTextColumn1->SetOptions({coAutoSize, coCanClick, coCanInput, coCanSort, coPublicUsing, coShowTextFitHint});
-  NxTextColumn1->SetPosition(0);
-  NxTextColumn1->SetSortType(stAlphabetic);
-  NxTextColumn1->SetWidth(138);
-
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 185, 41);
+  MakeChannelPane(this);
+
+  NewPublishedControl(this, Panel1, "Panel1", this, 0, 0, 185, 41);
   Panel1->SetVisible(false);
-  WebBrowser2 = new TWebBrowser(this);
-  WebBrowser2->SetName("WebBrowser2");
-  WebBrowser2->SetParent(Panel1);
-  WebBrowser2->SetBounds(1, 1, 183, 39);
-
-  WebBrowser1 = new TWebBrowser(this);
-  WebBrowser1->SetName("WebBrowser1");
-  WebBrowser1->SetParent(this);
-  WebBrowser1->SetBounds(0, 0, 647, 441);
+  NewPublishedControl(this, WebBrowser2, "WebBrowser2", Panel1, 1, 1, 183, 39);
+
+  NewPublishedControl(this, WebBrowser1, "WebBrowser1", this, 0, 0, 647, 441);
   WebBrowser1->SetAlign(alClient);
   WebBrowser1->OnNewWindow2 = [this](TObject* Sender, IDispatch*& ppDisp, bool& Cancel) {
     WebBrowser1NewWindow2(Sender, ppDisp, Cancel);
   };
 
-  sSkinManager1 = new TsSkinManager(this);
-  sSkinManager1->SetName("sSkinManager1");
+  NewPublishedComponent(this, sSkinManager1, "sSkinManager1");
   TsStoredSkin* Stored = sSkinManager1->InternalSkins()->Add();
   Stored->SetName("Office2007 Black (internal)");
-  // The stored skin's packed data: the program's own dark skin, a resource of the program file.
-  {
-    TResourceStream SkinPack(GetModuleHandleW(nullptr), "DEFAULTSKIN", MAKEINTRESOURCEA(10));  // RT_RCDATA
-    Stored->ReadData(SkinPack);
-  }
+  ReadProgramSkin(Stored);
   sSkinManager1->MenuSupport()->SetIcoLineSkin("ICOLINE");
   sSkinManager1->SetSkinDirectory("c:\\Skins");
   sSkinManager1->SetSkinName("Office2007 Black (internal)");
@@ -102,8 +122,7 @@
   for (int Kind = 0; Kind < ThirdPartyKindCount; ++Kind)
     sSkinManager1->ThirdParty()->SetTexts(Kind, Kind == tpButton ? "TButton" : " ");
 
-  IdHTTP1 = new TIdHTTP(this);
-  IdHTTP1->SetName("IdHTTP1");
+  NewPublishedComponent(this, IdHTTP1, "IdHTTP1");
 }
 
 TForm1::~TForm1() { *FAlive = false; }
